The relaxation sweep and the final scaling to the electron radius spell out the same step three times, once each for x, y and z. Each copy pairs a coordinate array with a numbered component of the centre by hand, so a slip in one copy would compile and quietly distort the body. State each of these steps once for the three axes, with results unchanged to the last bit.

Each sweep in `relaxed` calls `set_elastic_force` three times and `advance` three times, and the calls differ only in the member `x`, `y` or `z` and, for the elastic force, in the index into `centre`. The last loop of `scale_to_electron` has the same shape: one formula written three times, with the member and the index changed together. Nothing ties `z` to index 2 except careful typing. If the z line used `centre[1]`, the types would still match, and the error would only show as a body in the wrong place.

The root of this is that `Axes` names its arrays while `Vec3` numbers its components, so a loop cannot run over both. I want one table that states the pairing: an array of pointers to the members `x`, `y` and `z`, in the order of the components of `Vec3`. Then `points.*axis[a]` and `centre[a]` always belong together. An indexing operator on `Axes` would read a little better, but that type belongs to the cell grid's header and is shared with the repulsion, which is more reach than this clean-up needs. Wrappers that take whole `Axes` objects would only move the three calls elsewhere. The two kernels keep their signatures and still receive plain pointers, so whatever the compiler does with their loops is unaffected.

The order of the steps in a sweep matters and has to survive. The centre is computed before any axis moves, the elastic force is set on all three axes before `repulsion.add_to` adds to it, and the positions advance after that. I therefore need two separate loops over the axes, one on each side of the repulsion; a single merged loop would be wrong. In the scaling, the loop over axes becomes the outer one and the loop over points the inner one. This is safe because each new coordinate depends only on its own old value, `scale` and one component of `centre`, and both of those are fixed before the loop starts.

Take the points (-1, 0, 0) and (1, 0, 0) at the scaling step. The centre is (0, 0, 0), the radius is 1 and `scale` equals `electron_radius`, 2.81794034e-15. The present lines give x values of -2.81794034e-15 and 2.81794034e-15, with y and z at 0, and the new loop evaluates the same expression and gives the same values. In a sweep whose centre is (1, 2, 3), the x, y and z calls receive 1, 2 and 3 today, and the passes with `a` equal to 0, 1 and 2 hand over exactly those.

A test should pin the output bit for bit on a body whose extent and mean differ on all three axes, because a symmetric one could hide a swapped axis. It should cover a run with several sweeps and one with zero iterations, which exercises the scaling alone.

@@ -73,6 +73,9 @@
   }
 }
 
+/// The coordinate arrays in the order of the components of a Vec3: points.*axis[a] goes with centre[a].
+constexpr std::vector<double> Axes::*axis[3] = {&Axes::x, &Axes::y, &Axes::z};
+
 void scale_to_electron(Axes& points) {
   const Vec3 centre = mean_of(points);
   double radius = 0.0;
@@ -83,10 +86,8 @@
   // at the centre.
   if (radius < 1e-12) radius = 1e-6;
   const double scale = electron_radius / radius;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    points.x[i] = (points.x[i] - centre[0]) * scale + centre[0];
-    points.y[i] = (points.y[i] - centre[1]) * scale + centre[1];
-    points.z[i] = (points.z[i] - centre[2]) * scale + centre[2];
+  for (int a = 0; a < 3; ++a) {
+    for (double& p : points.*axis[a]) p = (p - centre[a]) * scale + centre[a];
   }
 }
 
@@ -120,15 +121,16 @@
     heartbeat.tick();
     // The centre is taken from the old positions, before any axis moves in this sweep.
     const Vec3 centre = mean_of(points);
-    set_elastic_force(force.x.data(), points.x.data(), previous.data(), next.data(), count, centre[0]);
-    set_elastic_force(force.y.data(), points.y.data(), previous.data(), next.data(), count, centre[1]);
-    set_elastic_force(force.z.data(), points.z.data(), previous.data(), next.data(), count, centre[2]);
+    for (int a = 0; a < 3; ++a) {
+      set_elastic_force((force.*axis[a]).data(), (points.*axis[a]).data(), previous.data(), next.data(), count,
+                        centre[a]);
+    }
     // Must follow set_elastic_force, which overwrites the force, while the repulsion only adds to
     // it.
     repulsion.add_to(force, points, heartbeat);
-    advance(points.x.data(), velocity.x.data(), force.x.data(), count, timestep);
-    advance(points.y.data(), velocity.y.data(), force.y.data(), count, timestep);
-    advance(points.z.data(), velocity.z.data(), force.z.data(), count, timestep);
+    for (int a = 0; a < 3; ++a) {
+      advance((points.*axis[a]).data(), (velocity.*axis[a]).data(), (force.*axis[a]).data(), count, timestep);
+    }
   }
   // Runs even when no sweep did, so every result is in metres.
   scale_to_electron(points);
